The test for `GetParts` with mixed targets tries one arrangement only: scheme, port and query go to `std::string`, the other three parts to `Wide`. Those targets also start empty, so a skipped empty part goes unnoticed. Please cover every choice of narrow and wide across the six parts, and make an unwritten part show up, since callers may combine the two kinds freely.

The mixed section of `NarrowWideAndMixed` declares `m0`, `m2` and `m4` as `std::string`, and `m1`, `m3` and `m5` as `Wide`. Each part is therefore seen in a mixed call as one kind only: the scheme is never wide next to a narrow authority, for instance. A fault that depends on the neighbours, such as taking the kind of one target from another, could stay hidden in the arrangements that are not tried. The mixed targets are also default-constructed, so they already equal the expected value wherever a part is empty.

The last row, `ftp://h:%32%31/`, shows both gaps. Its query and fragment are empty. If a mixed call failed to write the query, `m4` would still be an empty string and would match. With a target that starts as "stale", the same fault leaves "stale" where an empty string is expected, and the check fails. The port of this row is "21", and the present mixed call reads it only into a `std::string`. Under the new lines it is also read as wide text beside narrow neighbours.

I could add just the opposite alternation, which would give each part its other kind. However, six parts with two kinds each make only 64 arrangements, and a loop over a bit mask covers them all in about as much code as a second handwritten set of variables. Bit `i` of the mask makes part `i` wide, so mask 0 is all narrow and mask 63 is all wide. I keep the existing alternating call, because it passes the strings directly and so also exercises the implicit conversion at the call site.

Choosing the kind at run time needs a single type for both cases, and `URI::StringRefProxy` is that type. A small struct, `EitherTarget`, holds one narrow and one wide string, both starting as "stale", and returns a proxy to the chosen one. This relies on `GetParts` taking such proxies and on their being copyable. Both are probably true, given that strings of either kind can be mixed in one call, but the build has to confirm it. The proxy refers to a string inside the struct, so the array of targets has to outlive the call; it does, because it is declared in the loop body before the call. A fresh array for each mask also keeps one arrangement from hiding a missed write in the next.

For each part the test should pin down two things: the chosen string holds the same text as the all-narrow or all-wide result in `n` or `w`, and the other string of the pair is still "stale". The second check catches a write through the wrong pointer. The mask goes into a `SCOPED_TRACE` and the part index into the failure message, so a failure identifies its arrangement. Only the test grows here; nothing changes for callers of `GetParts`.

@@ -152,6 +152,18 @@
     {"ftp://h:%32%31/", {"ftp", "h", "21", "/", "", ""}},
 };
 
+// A GetParts target whose kind is chosen at run time. Both strings start as "stale", so a part that
+// goes to the wrong one, or to neither, shows.
+struct EitherTarget {
+  std::string narrow = "stale";
+  Wide wide = W(u"stale");
+
+  // The result refers to a member, so this object must outlive it.
+  URI::StringRefProxy Ref(bool as_wide) {
+    return as_wide ? URI::StringRefProxy(wide) : URI::StringRefProxy(narrow);
+  }
+};
+
 TEST(GetParts, NarrowWideAndMixed) {
   for (const auto& row : kPartsCases) {
     SCOPED_TRACE(row.text ? row.text : "(default)");
@@ -169,7 +181,22 @@
     // The UTF-16 overload must give the transcoded narrow result for each part.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], Vesk::Transcoder::asUTF16(row.parts[i])) << "part " << i;
 
-    // Alternate the kinds of target in one call.
+    // Try every choice of narrow and wide over the six parts: bit i of mask makes part i wide. The
+    // chosen string must take the part, and the other string of the pair must be left alone.
+    EitherTarget untouched;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+      SCOPED_TRACE(mask);
+      EitherTarget t[6];
+      const auto is_wide = [mask](int i) { return ((mask >> i) & 1u) != 0; };
+      const auto ref = [&](int i) { return t[i].Ref(is_wide(i)); };
+      uri.GetParts(ref(0), ref(1), ref(2), ref(3), ref(4), ref(5));
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t[i].narrow, is_wide(i) ? untouched.narrow : n[i]) << "part " << i;
+        EXPECT_EQ(t[i].wide, is_wide(i) ? w[i] : untouched.wide) << "part " << i;
+      }
+    }
+
+    // Alternate the kinds of target in one call, passing the strings themselves.
     std::string m0, m2, m4;
     Wide m1, m3, m5;
     // A call that mixes the two kinds of target must fill each one from the same parts.
